When I draw a selection box on the picture, or drag one of its edges, nothing tells me how big the selected area is. The view shows the outline and its handles, and I have to guess the size until the result of a crop shows it. Please show the size in picture pixels beside the box while the mouse button is held for either action, and remove it when the button is released. The numbers should match the area that the selection commands take, counting just the part that lies on the picture.

DrawSelection paints the selection box purely as coloured rectangles: the sides, and small squares in the middle of each side. None of its fillRect calls carries any information about how many picture pixels the box covers. The view is almost always scaled, so the size on the screen says little about the size in the picture. A user who wants a crop of a certain size has to guess, run the command and try again.

The arithmetic that answers the question already exists in SelectionToImage. It limits selectionRect to the view rectangle, scales each side by the ratio of the picture size to the view size, and truncates each result to int32_t. The resulting selectionImageRect is what the commands work from: the text commands call SelectionToImage on the still picture, and probably read the image rectangle straight afterwards. A displayed size is only useful if it comes from the same steps.

I cannot simply call SelectionToImage while painting. It writes the limited rectangle back into selectionRect and overwrites selectionImageRect, so a repaint in the middle of a drag would change the very box that the user is drawing. DrawSelection is also const, and I want it to stay that way. So I split the arithmetic into two free functions: ClipTo for the limiting and ToPicturePixels for the scaling. SelectionToImage assigns their results to the members, and the painting code only uses the returned values.

The split leaves the results of SelectionToImage as they are. The same std::max and std::min choices are made for the four sides, the scale factors are the same quotients, and each side is still truncated separately after its multiplication. The check for a view of zero width or height stays in front of the calls, so ToPicturePixels still divides by a non-zero number there.

Multiplying the width of the box by the scale would be shorter, but it can disagree with the command. Take a 200 × 100 picture filling a 1000 × 500 view at the origin, where the scale is 0.2, and a box from (9, 9) to (21, 21). SelectionToImage gives left and top 1, from 1.8, and right and bottom 4, from 4.2, so the area is 3 pixels each way. The shortcut gives 12 times 0.2, which is 2.4 and truncates to 2. The label therefore subtracts the truncated sides and reads 3 × 3.

An example in the other direction is a 4000 × 3000 picture filling a 1000 × 750 view, with a box from (100, 50) to (350, 200). Under the present lines the user sees a rectangle of 250 by 150 screen pixels and no number. Under the new lines the image rectangle is (400, 200) to (1400, 800), and the label reads 1000 × 600 while the button is down. SelectionToImage yields the same rectangle both before and after the change.

A box may reach past the picture, since the limiting in SelectionToImage exists for just that case. In the same 1000 × 750 view, a box from (900, 50) to (1100, 200) is limited to a right side of 1000, so the label reads 400 × 600 and not 800 × 600. If the box lies wholly outside the picture, ClipTo returns a rectangle with no area, and SelectionSizeText returns an empty string. DrawSelection then draws no label.

That same emptiness test protects the division. When the view has no width, the limited left side is at least the limited right side, so IsEmpty is true and ToPicturePixels is never reached. I also return an empty string when the picture width or height is 0, because the size of a file picture may not be known until the loader has reported it. A label reading 0 × 0 at that moment would be false.

A non-empty box can still cover less than one whole picture pixel at a high zoom. With the scale of 0.2, a box from (11, 11) to (14, 14) has both sides truncated to 2, and the label reads 0 × 0. I keep that on purpose, because the image rectangle that SelectionToImage produces for this box really is empty. The user learns that the box is too small instead of seeing a rounded-up number that no command honours.

For the look of the label I take what DrawBusyMark already does: a 14-pixel font, white text, and a dark, slightly transparent rounded box with margins of 12 and 6 pixels. Writing that a second time inside DrawSelection would leave two copies to keep alike. I move it into LabelSize, which sets the font and measures the text, and DrawLabel, which paints it at a given place. The busy mark still sits centred, 12 pixels from the top, with the same font, margins and colours.

The label needs a position that does not hide the box and does not leave the window. LabelPlace puts it above the top left corner, with a gap wider than the reach of the square marks. With a gap of 7 and a label 28 pixels high, a box whose top is at 50 gets its label at 15. For a box whose top is at 20 the result would be -15, so the label moves inside the box, to 27. Both coordinates are then clamped to the window, which covers a box dragged past its border.

The label is tied to drawingBox and resizingEdge, so a finished box looks as it does today. I considered showing it permanently, but it would then cover part of the picture for as long as a selection exists. The two flags already describe exactly the moments when the size is changing, so no further state is needed. The label is painted after the rectangles, because LabelSize and DrawLabel change the pen, brush, font and render hint of the painter.

Repainting needs attention at both ends of the drag. Pressing on an edge only sets resizingEdge, so the label would wait for the next repaint; I add an update() there, which also lets the user read the size of an existing box by pressing on its edge. Releasing the button clears the flags without an update(), so the label would stay on the screen. The release now asks for a repaint when either flag was set. During the drag, the move handler probably repaints whenever the box changes, which I still have to check.

A test should hold the button in the middle of a drag, grab the view, and compare the label area with a grab taken after the release, where the picture must be back. It should also press on an edge without moving and expect the label. For SelectionToImage, the two boxes computed above, together with the box reaching past the right side, pin down that truncation and limiting are unchanged. Exact glyphs are better left unchecked, because they depend on the installed fonts.

@@ -95,6 +95,63 @@
     std::memcpy(target.GetRow(0), source.GetRow(0),
                 size_t(source.GetEffWidth()) * source.GetHeight());
     CopyInfo(target, source);
+}
+
+// The part of rect that lies inside view; without area when there is none.
+QvRect ClipTo(const QvRect& rect, const QvRect& view) {
+    return QvRect{std::max(rect.left, view.left), std::max(rect.top, view.top),
+                  std::min(rect.right, view.right), std::min(rect.bottom, view.bottom)};
+}
+
+// A client rectangle in the pixels of the width x height picture that fills view, each side
+// truncated on its own. The view must have an area.
+QvRect ToPicturePixels(const QvRect& rect, const QvRect& view, uint32_t width, uint32_t height) {
+    const double sx = double(width) / view.Width();
+    const double sy = double(height) / view.Height();
+    return QvRect{int32_t(sx * (rect.left - view.left)), int32_t(sy * (rect.top - view.top)),
+                  int32_t(sx * (rect.right - view.left)), int32_t(sy * (rect.bottom - view.top))};
+}
+
+// The size in picture pixels of the area SelectionToImage makes of the selection; empty when the
+// selection misses the picture or the picture's size is not known yet.
+QString SelectionSizeText(const QvRect& selection, const QvRect& view, uint32_t width,
+                          uint32_t height) {
+    const QvRect onPicture = ClipTo(selection, view);
+    if (onPicture.IsEmpty() || width == 0 || height == 0) {
+        return {};
+    }
+    const QvRect pixels = ToPicturePixels(onPicture, view, width, height);
+    return QStringLiteral("%1 × %2").arg(pixels.Width()).arg(pixels.Height());
+}
+
+// Sets the painter's font to that of the labels and returns the size of a label with this text.
+QSize LabelSize(QPainter& painter, const QString& text) {
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    return painter.fontMetrics().boundingRect(text).adjusted(-12, -6, 12, 6).size();
+}
+
+// White text on a dark rounded box, in the font LabelSize has set.
+void DrawLabel(QPainter& painter, const QString& text, const QRect& place) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(32, 32, 32, 200));
+    painter.drawRoundedRect(place, 6, 6);
+    painter.setPen(Qt::white);
+    painter.drawText(place, Qt::AlignCenter, text);
+}
+
+// Where the label of a selection box goes: above its top left corner, or inside the box when
+// there is no room above; moved into the window where it would leave it.
+QRect LabelPlace(const QSize& size, const QvRect& box, int gap, const QSize& window) {
+    int top = box.top - gap - size.height();
+    if (top < 0) {
+        top = box.top + gap;
+    }
+    const int x = std::clamp(int(box.left), 0, std::max(0, window.width() - size.width()));
+    const int y = std::clamp(top, 0, std::max(0, window.height() - size.height()));
+    return QRect(QPoint(x, y), size);
 }
 
 QRect ToQRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -563,16 +620,8 @@
     if (view.Width() == 0 || view.Height() == 0) {
         return;
     }
-    selectionRect.left = std::max(selectionRect.left, view.left);
-    selectionRect.top = std::max(selectionRect.top, view.top);
-    selectionRect.right = std::min(selectionRect.right, view.right);
-    selectionRect.bottom = std::min(selectionRect.bottom, view.bottom);
-    const double sx = double(PictureWidth()) / view.Width();
-    const double sy = double(PictureHeight()) / view.Height();
-    selectionImageRect = QvRect{int32_t(sx * (selectionRect.left - view.left)),
-                                int32_t(sy * (selectionRect.top - view.top)),
-                                int32_t(sx * (selectionRect.right - view.left)),
-                                int32_t(sy * (selectionRect.bottom - view.top))};
+    selectionRect = ClipTo(selectionRect, view);
+    selectionImageRect = ToPicturePixels(selectionRect, view, PictureWidth(), PictureHeight());
 }
 
 void CPicture::SelectionToClient() {
@@ -651,17 +700,8 @@
 // A label at the top of the view while a picture is read.
 void CPicture::DrawBusyMark(QPainter& painter) const {
     const QString text = QStringLiteral("正在读取图片…");
-    QFont font = painter.font();
-    font.setPixelSize(14);
-    painter.setFont(font);
-    const QRect box = painter.fontMetrics().boundingRect(text).adjusted(-12, -6, 12, 6);
-    const QRect place(QPoint((width() - box.width()) / 2, 12), box.size());
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(32, 32, 32, 200));
-    painter.drawRoundedRect(place, 6, 6);
-    painter.setPen(Qt::white);
-    painter.drawText(place, Qt::AlignCenter, text);
+    const QSize box = LabelSize(painter, text);
+    DrawLabel(painter, text, QRect(QPoint((width() - box.width()) / 2, 12), box));
 }
 
 void CPicture::DrawOutline(QPainter& painter) const {
@@ -689,6 +729,15 @@
     painter.fillRect(ToQRect(cx - a, b - a, cx + a, b + a), colour);
     painter.fillRect(ToQRect(l - a, cy - a, l + a, cy + a), colour);
     painter.fillRect(ToQRect(r - a, cy - a, r + a, cy + a), colour);
+    // While the user draws the box or drags an edge, its size in picture pixels stands beside it.
+    if (drawingBox || resizingEdge) {
+        const QString text =
+            SelectionSizeText(selectionRect, ViewRect(), PictureWidth(), PictureHeight());
+        if (!text.isEmpty()) {
+            const QSize label = LabelSize(painter, text);
+            DrawLabel(painter, text, LabelPlace(label, selectionRect, a + 4, size()));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -707,6 +756,7 @@
     const QPoint p = event->position().toPoint();
     if (grabbedEdge != 0) {
         resizingEdge = true;
+        update();  // shows the size label
     } else if ((event->modifiers() & Qt::ControlModifier) || boxSelectArmed) {
         boxSelectArmed = false;
         drawingBox = true;
@@ -780,6 +830,9 @@
 
 void CPicture::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        if (drawingBox || resizingEdge) {
+            update();  // the size label goes with the button
+        }
         drawingBox = false;
         resizingEdge = false;
         panning = false;
